The tests for the file dialog name filters compare filter texts and suffix lists, but they do not check which files such a text lets a user see. A suffix with a stray dot, for example, could hide files while looking almost right. The tests should also confirm that the video and picture filters show files with each suffix they offer and leave a text file out, that each tested filter list has exactly one entry showing a file without a dot, and that filter order and a leading all-files entry are kept. The existing checks stay.

The filters exist so that a file dialog shows the right files, yet the present checks stop one step earlier. filterTexts compares the result of WithAllFiles with expected strings, videoSuffixes ends by checking that each suffix is lower case, and imageSuffixes ends by checking the order of the less familiar suffixes. None of these places takes a filter text and asks whether a given file name passes it.

That leaves a real gap on the video side. FileFilters.h promises suffixes without the dot, but the loop in videoSuffixes only compares suffix with suffix.toLower(). A suffix written as ".ogv" passes that comparison, because lowering it changes nothing. NameFilter would then produce the pattern "*..ogv", which does not match "clip.ogv", so the dialog would hide such videos while that loop stays green.

What I need is a small reading of a filter text in the way a dialog uses it. The patterns stand in the last pair of parentheses and are separated by spaces, and a file is shown if one of the patterns matches its name. I put this into two helpers before the test class: PatternsOf extracts the patterns, and Shows passes them to QDir::match. That function belongs to QtCore, so matching follows Qt's own wildcard rules and I write no matcher of my own.

Driving a real QFileDialog would be the other way. It would bring the widgets module into a test that needs only names and pictures, and a native dialog may handle the filter by itself, which makes the outcome depend on the platform. Comparing more strings would be cheaper, but it would only repeat the formatting and still say nothing about files.

The helper looks for the last parentheses because filter names come in already translated, and a translation may contain parentheses itself. For NameFilter("Videos (old)", {"mpg"}) the text is "Videos (old) (*.mpg)". Searching from the end gives the single pattern "*.mpg", which shows "tape.mpg", while a search from the front would start inside the name. Empty parts are skipped, so "None ()" yields no patterns and shows no file.

A data-driven test covers these rules directly. With "Videos (*.mp4 *.avi)" the names "clip.mp4" and "clip.avi" must be shown, so both the first and the last pattern count. The names "clip.mkv", "clip.mp4.txt" and plain "mp4" must not be shown: the first has another suffix, the second has the suffix before its end, and the third has no dot. Today none of these names reaches a check.

The comment in filterTexts_data says that "*.*" misses files without a dot, and the row below it expects the extra "Every file (*)" entry for that reason. The new test backs this claim with "README", which "All files (*.*)" does not show and an AllFilesFilter text does. filterTexts can then use the same name for every row and count the entries that show it. The count must be exactly 1: zero would leave such a file unreachable, and two would mean a repeated all-files entry. For the "*.*" row the list has two entries, and only the second one shows "README".

Two rows are also missing from the table itself. The row just above the "*.*" comment has the all-files entry at the end of the list, but the header says that no entry is added if one of the filters already shows every file, wherever it stands. So a list that starts with "All files (*)" and continues with "Projects (*.zkp)" must come back unchanged. The second row passes a video and a project filter and expects both in their given order, followed by "Every file (*)".

In videoSuffixes I keep the lower-case comparison and add two checks to the same loop. The suffix must contain no dot, and the filter built from the whole list must show "clip." followed by that suffix. The dot check is needed beside the other one: with ".ogv" the made-up name would be "clip..ogv", which "*..ogv" does match, so matching alone would miss the mistake. After the loop, "notes.txt" must stay hidden, since plain text is no video container.

imageSuffixes gets the same treatment after its order check. The filter is built from ImageFileSuffixes, and each suffix in the list must show a "photo." name, while "notes.txt" must not appear. I do not repeat the dot check there, because the comment on imageSuffixes ties the list to exactly what the image plugins read, which already excludes a dotted spelling.

Finally, jpeSuffixLoads already writes a real "photo.jpe" into a temporary directory, so it is the natural place for one check on actual files. I create an empty "notes.txt" beside it and list the directory with the picture filter's patterns. The result must be "photo.jpe" alone. The picture is still loaded afterwards and its size still compared, so the test now covers the way from seeing the file to opening it. The comment at the top of the file should also mention the files a filter shows.

@@ -1,12 +1,32 @@
 // The name filters shared by the editor's file dialogs: the text of a
-// filter, the all-files entry, and the suffixes the video and picture
-// filters offer.
+// filter, the files it shows, the all-files entry, and the suffixes the
+// video and picture filters offer.
 
 #include "base/FileFilters.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The patterns of a filter text: what stands in its last parentheses.
+QStringList PatternsOf(const QString& filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a dialog with this filter shows a file of that name.
+bool Shows(const QString& filter, const QString& fileName)
+{
+    return QDir::match(PatternsOf(filter), fileName);
+}
+
+} // namespace
 
 class TestFileFilters : public QObject
 {
@@ -29,6 +49,12 @@
         QTest::newRow("one that ends the list is kept at its place")
             << QStringList{"Projects (*.zkp)", "All files (*)"}
             << QStringList{"Projects (*.zkp)", "All files (*)"};
+        QTest::newRow("one that leads the list is kept at its place")
+            << QStringList{"All files (*)", "Projects (*.zkp)"}
+            << QStringList{"All files (*)", "Projects (*.zkp)"};
+        QTest::newRow("several filters keep their order")
+            << QStringList{NameFilter("Videos", {"mp4"}), NameFilter("Projects", {"zkp"})}
+            << QStringList{"Videos (*.mp4)", "Projects (*.zkp)", "Every file (*)"};
         // "*.*" misses files without a dot: it is not an all-files entry.
         QTest::newRow("*.* is not all files")
             << QStringList{"All files (*.*)"} << QStringList{"All files (*.*)", "Every file (*)"};
@@ -38,7 +64,42 @@
     {
         QFETCH(QStringList, filters);
         QFETCH(QStringList, expected);
-        QCOMPARE(WithAllFiles(filters, "Every file"), expected);
+        const QStringList offered = WithAllFiles(filters, "Every file");
+        QCOMPARE(offered, expected);
+
+        // Exactly one entry shows a file without a dot in its name.
+        int showing = 0;
+        for (const QString& filter : offered)
+            if (Shows(filter, "README"))
+                ++showing;
+        QCOMPARE(showing, 1);
+    }
+
+    void shownFiles_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("shown");
+
+        const QString videos = NameFilter("Videos", {"mp4", "avi"});
+        QTest::newRow("the first suffix") << videos << "clip.mp4" << true;
+        QTest::newRow("the last suffix") << videos << "clip.avi" << true;
+        QTest::newRow("another suffix") << videos << "clip.mkv" << false;
+        QTest::newRow("a suffix before the end") << videos << "clip.mp4.txt" << false;
+        QTest::newRow("a suffix without its dot") << videos << "mp4" << false;
+        QTest::newRow("no suffixes") << NameFilter("None", {}) << "clip.mp4" << false;
+        QTest::newRow("parentheses in the name")
+            << NameFilter("Videos (old)", {"mpg"}) << "tape.mpg" << true;
+        QTest::newRow("all files") << AllFilesFilter("Alle Dateien") << "README" << true;
+        QTest::newRow("*.* needs a dot") << "All files (*.*)" << "README" << false;
+    }
+
+    void shownFiles()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(bool, shown);
+        QCOMPARE(Shows(filter, fileName), shown);
     }
 
     void videoSuffixes()
@@ -49,8 +110,13 @@
         for (const char* wanted :
              {"mp4", "m4v", "mov", "mkv", "webm", "mpg", "mpeg", "mpe", "vob", "ts", "avi"})
             QVERIFY2(suffixes.contains(QLatin1String(wanted)), wanted);
-        for (const QString& suffix : suffixes)
+        const QString videos = NameFilter("Videos", suffixes);
+        for (const QString& suffix : suffixes) {
             QCOMPARE(suffix, suffix.toLower());
+            QVERIFY2(!suffix.contains(QLatin1Char('.')), qPrintable(suffix));
+            QVERIFY2(Shows(videos, "clip." + suffix), qPrintable(suffix));
+        }
+        QVERIFY(!Shows(videos, "notes.txt"));
     }
 
     // Exactly what Qt's image plugins read here, so no filter hides a picture
@@ -77,6 +143,11 @@
         QStringList sorted = others;
         sorted.sort();
         QCOMPARE(others, sorted);
+
+        const QString images = NameFilter("Images", suffixes);
+        for (const QString& suffix : suffixes)
+            QVERIFY2(Shows(images, "photo." + suffix), qPrintable(suffix));
+        QVERIFY(!Shows(images, "notes.txt"));
     }
 
     // ".jpe" is offered although no plugin names it: the reader must know
@@ -89,6 +160,14 @@
         picture.fill(Qt::darkCyan);
         const QString path = dir.filePath("photo.jpe");
         QVERIFY(picture.save(path, "JPEG"));
+
+        // The picture filter lists the photo and leaves the text file out.
+        QFile notes(dir.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        const QStringList patterns = PatternsOf(NameFilter("Images", ImageFileSuffixes()));
+        QCOMPARE(QDir(dir.path()).entryList(patterns, QDir::Files), QStringList{"photo.jpe"});
+
         const QImage loaded(path);
         QCOMPARE(loaded.size(), QSize(8, 6));
     }
